The update query tests can pass without proving much. A query that never answers looks the same as one that had no host to ask, and the silent start-up check passes even if the server was never contacted. A wait that runs out should fail the test, and the launcher should be put back however a test ends. Please also cover the query while its reply is pending, a single answer per query, the exact page opened on Yes, and the start-up check for a new version, nothing newer and a server error.

The weakest point is `Ask`. It starts with a default-constructed `UpdateAnswer`, waits up to about ten seconds for `Finished`, and returns whatever it holds. The default `kind` is `NotAsked`, which is also the documented result of a query without a host. A timeout and a real `NotAsked` answer are therefore the same value to the caller.

With an empty host the difference is easy to see. Suppose `Start` returned without emitting `Finished`. Under the present lines `done` stays false, the loop gives up at 10000 ms, and `Ask("")` returns kind `NotAsked`, so a check expecting that kind passes. Under the new lines the wait returns false, and the `EXPECT_TRUE` around it reports a failure that names the host. When the signal does arrive, both versions return the same answer.

I make the wait itself the check, rather than returning an optional or a pair from `Ask`. Callers can keep reading the kind, address and reason directly, and none of them can forget to look at a flag. `QTest::qWaitFor` fits well, because it runs the event loop like the `qWait` loop it replaces and tests its predicate first. An answer given from within `Start` therefore still ends the wait at once.

The command test has a related problem in `QTRY_VERIFY_WITH_TIMEOUT`. That macro belongs to Qt Test: when its condition stays false it records the failure with Qt Test and returns from the function. These are googletest cases, so the test ends early and googletest is not told of a failed assertion. `ASSERT_TRUE` around `qWaitFor` keeps the early exit, which is needed because the next line reads `messages.shown[0]`, and reports the failure where it counts.

An early exit has another consequence. The launcher is a local object installed through a global pointer, and `kvn::SetShellLauncher(nullptr)` is the last statement of the test. Any return before it leaves the global pointer aimed at an object that no longer exists. Moving the launcher into the fixture solves this, since googletest runs `TearDown` after a fatal assertion too.

The base fixture already has its own `SetUp` and `TearDown`, and a derived one has to call both. I install the launcher after the base `SetUp` and reset it before the base `TearDown`, so it is active only while the private settings and scripted messages are in place. A small guard class inside the test would also work, but the start-up test needs the same launcher, and the fixture serves both.

The start-up section has a gap of its own. It calls `QueryForUpdates(false, nullptr)`, waits 300 ms and expects no message. If the request never left, or left late, `messages.shown` would be just as empty and the test would pass. It also tries just the status 500, although the documented behaviour is that the automatic check still offers a newer version and stays silent about the rest.

To close that gap I need to know when the request has reached the server, and ideally to stop time there. So `LocalServer` gets a `held` flag: while it is set, the request line is recorded as usual, but the reply is kept until `Release`. The alternative is a delay in milliseconds before each reply, but that swaps one guess about timing for another and slows every run. With an explicit release, the state between request and reply lasts exactly as long as the test wants.

Each held reply is stored as a closure over the socket and the finished header. The sockets come from `nextPendingConnection`, which makes them children of the `QTcpServer`, so the pointers remain valid while the server object lives. `Release` clears the flag before sending, so a later request to the same server is answered at once. Servers that leave `held` at its default of false reply inside `readyRead`, exactly as they do today.

The start-up check becomes a test with three cases: a page address with status 200, the body "0" with status 200, and an empty body with status 500. Each case first waits for the request, so a check that never asks now fails instead of passing. At that point the reply is still held, so no message may have appeared, and the recorded time must already be above the old mark of 5. This also pins down the claim that the time is written before asking, which the interactive loop confirms only after the message has been shown.

After the release, a single wait covers both outcomes. For a new version it runs up to 10000 ms and has to succeed; for the other two replies it runs 300 ms and has to time out. The 300 ms can still miss a message that arrives very late, because silence has no event to wait for, but they now start once the reply has been released. The scripted answer is Yes, so the new version must lead to one launch and the silent cases to none.

The pending state also allows a direct test of `UpdateQuery`. `Running` must be false before `Start`, true once the request has arrived, and false again after the answer. I wait for the last of these rather than reading it inside the signal handler, because the reply is held through a `QPointer` and is probably cleared or deleted around the time `Finished` is emitted. A further 100 ms of event loop then gives a second `Finished` the chance to show itself, and the list must still hold exactly one answer.

The launch check in the interactive loop is also looser than it looks. With Yes as the answer, `!launcher.calls.empty()` is true for one launch of the announced page, but equally for two launches or for a different page. Comparing `launcher.Opened()` with a list built from the case accepts exactly one entry equal to the reply body. For No, for nothing newer and for the failed check the expected list is empty, so those cases demand what they demand now.

I leave out two situations. What an interactive check tells the user when no host is set is not spelled out by the interface, and neither is a second `Start` while a query is running, so any expectation there would be my guess. What has to stay true is that all of this passes with the program as it stands; the one assumption I would confirm by running it is that `Running` turns false soon after the answer. The opening comment also needs a word, since several tests now run the event loop themselves.

@@ -2,7 +2,7 @@
  * Checks the update query in three layers: how a host setting becomes an address, how a reply body
  * is classed, and the whole exchange with a local web server, up to the message shown and the page
  * opened. Server and query both run on the test's own thread, so neither moves on unless the test
- * runs the event loop; Ask and the waits in the command test do that. The command test also goes
+ * runs the event loop; Ask and the waits in the tests do that. The command tests also go
  * through the settings file, the scripted messages and a recording launcher, so no browser starts.
  */
 #include "kvnpro/shell/ui/UpdateQuery.h"
@@ -23,7 +23,7 @@
 using kvn::shell::UpdateQuery;
 
 // A web server on 127.0.0.1 that answers every request with one reply and
-// keeps the request lines it saw.
+// keeps the request lines it saw. With held set, the reply waits for Release.
 class LocalServer {
  public:
   LocalServer(int status, QByteArray body) : m_status(status), m_body(std::move(body)) {
@@ -41,24 +41,39 @@
         // complete. The "X" merely fills the place of the reason phrase.
         const QByteArray head = "HTTP/1.1 " + QByteArray::number(m_status) + " X\r\nContent-Length: " +
                                 QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n";
-        peer->write(head + m_body);
-        // Closes once the pending bytes are written, so a large body isn't cut short.
-        peer->disconnectFromHost();
+        const auto reply = [this, peer, head]() {
+          peer->write(head + m_body);
+          // Closes once the pending bytes are written, so a large body isn't cut short.
+          peer->disconnectFromHost();
+        };
+        if (held)
+          m_waiting.push_back(reply);
+        else
+          reply();
       });
     });
   }
   std::string Host() const { return "http://127.0.0.1:" + std::to_string(m_server.serverPort()); }
+  // Sends the replies held back so far; later requests are answered at once.
+  void Release() {
+    held = false;
+    for (const auto& reply : m_waiting) reply();
+    m_waiting.clear();
+  }
   std::vector<std::string> requests;
+  bool held = false;
 
  private:
+  // The sockets these use are children of m_server, so they live as long as it does.
+  std::vector<std::function<void()>> m_waiting;
   QTcpServer m_server;
   int m_status;
   QByteArray m_body;
 };
 
 // Turns the signal into a plain return value. The connection is made before Start, so an answer
-// given from within Start is caught too. After about ten seconds without one, the
-// default-constructed answer is returned.
+// given from within Start is caught too. Ten seconds without one fail the test, since the
+// default-constructed answer returned then looks like a real NotAsked.
 UpdateAnswer Ask(const std::string& host) {
   UpdateQuery query;
   UpdateAnswer answer;
@@ -68,7 +83,7 @@
     done = true;
   });
   query.Start(host);
-  for (int waited = 0; !done && waited < 10000; waited += 10) QTest::qWait(10);
+  EXPECT_TRUE(QTest::qWaitFor([&done]() { return done; }, 10000)) << "no answer for host '" << host << "'";
   return answer;
 }
 
@@ -120,7 +135,21 @@
   }
 }
 
-class UpdateQueryServer : public kvn::test::UiFixture {};
+// Installs the recording launcher for each test and takes it out again, also when a failed
+// assertion ends the test early.
+class UpdateQueryServer : public kvn::test::UiFixture {
+ protected:
+  void SetUp() override {
+    UiFixture::SetUp();
+    kvn::SetShellLauncher(&launcher);
+  }
+  void TearDown() override {
+    kvn::SetShellLauncher(nullptr);
+    UiFixture::TearDown();
+  }
+
+  kvn::test::RecordingLauncher launcher;
+};
 
 TEST_F(UpdateQueryServer, TheServersAnswerOrWhyTheCheckCouldNotBeMade) {
   LocalServer newer(200, "https://example.org/whatsnew");
@@ -165,10 +194,6 @@
 }
 
 TEST_F(UpdateQueryServer, TheCommandTellsTheUserAndOpensThePageOnYes) {
-  kvn::test::RecordingLauncher launcher;
-  // The launcher is a local object behind a global pointer, so the pointer is reset at the end of
-  // the test, before the object goes.
-  kvn::SetShellLauncher(&launcher);
   struct Case {
     int status;
     QByteArray body;
@@ -196,23 +221,62 @@
     kvn::shell::QueryForUpdates(true, nullptr);
     // The reply comes through the event loop after the command has returned, so the test runs the
     // loop until a message is recorded.
-    QTRY_VERIFY_WITH_TIMEOUT(!messages.shown.empty(), 10000);
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return !messages.shown.empty(); }, 10000)) << c.body.toStdString();
     EXPECT_NE(messages.shown[0].text.find(c.says), std::string::npos) << messages.shown[0].text;
-    // Passes when a launch was recorded exactly in the cases that expect one.
-    EXPECT_EQ(!launcher.calls.empty(), c.opens) << c.body.toStdString();
+    // Yes opens the announced page, once; the other cases open nothing.
+    std::vector<std::string> pages;
+    if (c.opens) pages.push_back(c.body.toStdString());
+    EXPECT_EQ(launcher.Opened(), pages) << c.body.toStdString();
     // The time of the check is written before asking.
     EXPECT_GT(CAppOptions::ReadLastCheckForUpates(Ini()), 5);
   }
-  // At start-up a failure is not shown.
-  LocalServer broken(500, "");
-  WriteIni("[APP]\nUPDATE_HOST=" + broken.Host() + "\n");
-  messages.shown.clear();
-  kvn::shell::QueryForUpdates(false, nullptr);
-  // There is no event to wait for when nothing should appear, so the loop runs for a fixed 300 ms
-  // to give the local server's 500 reply time to arrive.
-  QTest::qWait(300);
-  EXPECT_TRUE(messages.shown.empty());
-  kvn::SetShellLauncher(nullptr);
+}
+
+TEST_F(UpdateQueryServer, TheCheckAtStartUpSpeaksOnlyOfANewVersion) {
+  struct Case {
+    int status;
+    QByteArray body;
+    bool speaks;
+  };
+  const Case cases[] = {{200, "https://example.org/whatsnew", true}, {200, "0", false}, {500, "", false}};
+  for (const Case& c : cases) {
+    LocalServer server(c.status, c.body);
+    server.held = true;
+    WriteIni("[APP]\nUPDATE_HOST=" + server.Host() + "\nLAST_CHECK_FOR_UPATES=5\n");
+    messages.shown.clear();
+    messages.answers = {IDYES};
+    launcher.calls.clear();
+    kvn::shell::QueryForUpdates(false, nullptr);
+    // Without this wait, a check that never asked would pass for a silent one.
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return !server.requests.empty(); }, 10000)) << c.status;
+    // The reply is still held back, so the time was written without waiting for it.
+    EXPECT_GT(CAppOptions::ReadLastCheckForUpates(Ini()), 5);
+    EXPECT_TRUE(messages.shown.empty());
+    server.Release();
+    // Silence has no event to wait for, so those cases give the reply a fixed 300 ms to arrive.
+    EXPECT_EQ(QTest::qWaitFor([&]() { return !messages.shown.empty(); }, c.speaks ? 10000 : 300), c.speaks)
+        << c.status << " " << c.body.toStdString();
+    EXPECT_EQ(launcher.calls.size(), c.speaks ? 1u : 0u);
+  }
+}
+
+TEST_F(UpdateQueryServer, TheQueryRunsUntilTheReplyAndAnswersOnce) {
+  LocalServer server(200, "https://example.org/whatsnew");
+  server.held = true;
+  std::vector<UpdateAnswer> answers;
+  UpdateQuery query;
+  QObject::connect(&query, &UpdateQuery::Finished, [&](const UpdateAnswer& a) { answers.push_back(a); });
+  EXPECT_FALSE(query.Running());
+  query.Start(server.Host());
+  ASSERT_TRUE(QTest::qWaitFor([&]() { return !server.requests.empty(); }, 10000));
+  EXPECT_TRUE(query.Running());
+  EXPECT_TRUE(answers.empty());
+  server.Release();
+  ASSERT_TRUE(QTest::qWaitFor([&]() { return !answers.empty() && !query.Running(); }, 10000));
+  // Gives a second answer the chance to show itself.
+  QTest::qWait(100);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].kind, UpdateAnswer::NewVersion);
 }
 
 }  // namespace
